The tests of a refused save tie the old file's permissions to the folder's. A read-only file is tried only in a folder that takes new files, so a folder and an old file that both refuse the write are never tried together. Please cover that combination for the settings file and for the test page, expecting the same message and the old content intact. The check of what the folder holds compares names only, so it should also notice an old file that ends up with another mode or as a different file.

The parameter struct describes the starting state with two booleans, `StaryPlik` and `FolderDoZapisu`. The first only says whether the file is there. Its mode is then derived from the second: the setup gives the old file 0444 when the folder takes new files, and 0644 when it does not. Two independent permissions are therefore folded into one flag, and a case has no way to ask for a read-only file in a read-only folder.

That combination matters most for the settings. The comment in the setup says that a settings file is written in place when the folder takes no new file but the file itself is writable. So a failed attempt to replace the file is probably followed by a second way of writing it. When the file is read-only too, that second way has to fail as well, and the user should still get the usual message. The header promises `Blad("Unable to write to <path>")` without distinguishing reasons, so the expectation follows from the contract.

For the page the combination is simpler, because the existing case with a writable `test.htm` in a read-only folder already expects a refusal. Taking the write permission off the file as well cannot make the write succeed. I still want the case, because it pins the same message, `Cannot create file ` followed by the path, whichever obstacle the code meets first.

I could add a third boolean for the file's mode, but it would mean nothing when there is no old file, and a row with three bare booleans is hard to read. An enum with the states `Brak`, `TylkoDoOdczytu` and `DoZapisu` fits better: it replaces the boolean `StaryPlik`, keeps the member's name, and leaves no meaningless combination of existence and mode. The setup then takes 0444 or 0644 from this state alone, and the folder's mode still comes from `FolderDoZapisu`.

The probe has to follow the same split. Today it is a single choice: the file is probed if the folder is writable, otherwise the folder is. With both obstacles present, that choice would check only the folder, and a file that is still writable by accident would go unnoticed. The new test would then claim more than it sets up. I want the folder probed whenever it is meant to refuse, and the file probed whenever it is meant to be read-only, with the first thing that went through being reported.

For the existing five cases this gives the same probes as before. A missing file in a read-only folder and a writable page in a read-only folder lead to the folder probe only. A read-only file in a writable folder leads to the file probe only. Only the two new cases run both. The result is still returned with the `NOT REFUSED: ` prefix, so the way a bad setup is reported does not change.

The second weakness is in `Zawartosc`. It collects file names, and the comparison after the write therefore detects a file that appeared or disappeared, and nothing else. The content check catches a changed text, but neither check looks at the mode or at which file the name leads to. Once the file's mode is a property of the case, it makes sense to verify that a refused write leaves that mode alone.

A concrete example is the read-only page. Suppose the failing write made `test.htm` writable and then gave up. Under the present lines the set is `{"test.htm"}` before and after, the text is equal, and the test passes. With the mode and the inode number in each entry, the entry begins `test.htm mode 444` before and `test.htm mode 644` after, so the comparison fails and prints both.

The other example is the new settings case. The closest the present struct can get is an old file with `FolderDoZapisu` false, which gives `Zaveron.ini` mode 0644 in a folder with mode 0555, and that is the situation where the file is written in place. With `StanPliku::TylkoDoOdczytu` and the same folder, the file gets 0444, both probes must be refused, and the expected text is `Unable to write to ` plus the file's path.

I keep `Zawartosc` returning a set of strings instead of introducing a record type. A string such as the one above is readable in a failure message without any printing support, and the calls that take and compare the snapshot stay as they are. The mode is printed in octal, because that is how the setup writes it, and the stream goes back to decimal for the inode number. If the lookup of an entry fails, the helper records a test failure instead of quietly comparing zeros.

There are limits to the inode comparison. A file system may give a freed inode number to the next file, so a file deleted and recreated with the same text and mode could still slip through. A copy that is renamed over the old file while that file still exists does get a different number, and that is the usual way of replacing a file. The snapshot is taken after ownership and modes are set, so the preparation itself cannot cause a difference.

The tests should pin, for both operations, the message, the unchanged folder entries and the unchanged old text when neither the folder nor the file allows the write. I leave out a writable settings file in a read-only folder, since that write is expected to succeed, and the comment in the setup should say so plainly. The program's own code needs no change, because its documented errors already cover the new cases.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -25,23 +26,39 @@
     ZapisStrony
 };
 
+enum class StanPliku
+{
+    Brak,
+    TylkoDoOdczytu,
+    DoZapisu
+};
+
 struct PrzypadekBrakuPrawa
 {
     const char *Nazwa;
     Operacja Co;
-    bool StaryPlik;      // the file is there before
+    StanPliku StaryPlik; // the file as it is before
     bool FolderDoZapisu; // the folder would take a new file
 };
 
 const char *const StareUstawienia = "[Dane]\r\nTekst=stary\r\n; kept as it is\r\n[Opcje]\r\nSzyfrujCoZnak=7\r\n";
 const char *const StaraStrona = "<html>\r\n\r\n<p>stara</p>\r\n\r\n</html>\r\n";
 
+// Each entry's name with its mode and inode number, so that a file whose
+// mode changed, or another file under the old name, shows up too.
 std::set<std::string> Zawartosc(const std::string &folder)
 {
-    std::set<std::string> nazwy;
-    for (const auto &wpis : std::filesystem::directory_iterator(folder))
-        nazwy.insert(wpis.path().filename());
-    return nazwy;
+    std::set<std::string> wpisy;
+    for (const auto &wpis : std::filesystem::directory_iterator(folder)) {
+        struct stat dane = {};
+        if (::lstat(wpis.path().c_str(), &dane) != 0)
+            ADD_FAILURE() << "cannot look up " << wpis.path().string();
+        std::ostringstream opis;
+        opis << wpis.path().filename().string() << " mode " << std::oct << (dane.st_mode & 07777) << std::dec
+             << " inode " << dane.st_ino;
+        wpisy.insert(opis.str());
+    }
+    return wpisy;
 }
 
 class BrakPrawaZapisu : public testing::TestWithParam<PrzypadekBrakuPrawa>
@@ -57,13 +74,13 @@
     const bool ustawienia = p.Co == Operacja::ZapisUstawien;
     const std::string plik = folder / (ustawienia ? "Zaveron.ini" : "test.htm");
     const std::string stary = ustawienia ? StareUstawienia : StaraStrona;
-    if (p.StaryPlik) {
+    if (p.StaryPlik != StanPliku::Brak) {
         Zapisz(plik, stary);
-        // In a folder that takes files, only the file's own mode refuses
-        // the write; in one that takes none, the file itself is writable,
-        // so only the folder stands in the way of replacing it (a settings
-        // file is then written in place, see PlikUstawienTest).
-        ::chmod(plik.c_str(), p.FolderDoZapisu ? 0444 : 0644);
+        // A read-only file refuses the write by its own mode, whatever the
+        // folder takes. With a writable one only the folder stands in the
+        // way of replacing it; a settings file is then written in place
+        // (see PlikUstawienTest), so that is no case here.
+        ::chmod(plik.c_str(), p.StaryPlik == StanPliku::TylkoDoOdczytu ? 0444 : 0644);
         DajNieuprzywilejowanemu(plik);
     }
     ::chmod(folder.Sciezka().c_str(), p.FolderDoZapisu ? 0755 : 0555);
@@ -71,8 +88,12 @@
     const std::set<std::string> przed = Zawartosc(folder.Sciezka());
 
     const auto wynik = JakoNieuprzywilejowany([&]() -> std::string {
-        const std::string sonda =
-            p.FolderDoZapisu ? SondaPlikuBezZapisu(plik) : SondaFolderuBezZapisu(folder.Sciezka());
+        // Each refusal that the case sets up has to be real.
+        std::string sonda;
+        if (!p.FolderDoZapisu)
+            sonda = SondaFolderuBezZapisu(folder.Sciezka());
+        if (sonda.empty() && p.StaryPlik == StanPliku::TylkoDoOdczytu)
+            sonda = SondaPlikuBezZapisu(plik);
         if (!sonda.empty())
             return "NOT REFUSED: " + sonda;
         try {
@@ -91,17 +112,26 @@
     ASSERT_FALSE(wynik->starts_with("NOT REFUSED")) << *wynik;
 
     EXPECT_EQ(*wynik, (ustawienia ? "Unable to write to " : "Cannot create file ") + plik);
-    EXPECT_EQ(Zawartosc(folder.Sciezka()), przed) << "a file was left behind or removed";
-    if (p.StaryPlik) {
+    EXPECT_EQ(Zawartosc(folder.Sciezka()), przed) << "a file was left behind, removed, replaced or given another mode";
+    if (p.StaryPlik != StanPliku::Brak) {
         EXPECT_EQ(Czytaj(plik), stary);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, BrakPrawaZapisu,
-    testing::Values(PrzypadekBrakuPrawa{"NoweUstawieniaWFolderzeBezZapisu", Operacja::ZapisUstawien, false, false},
-                    PrzypadekBrakuPrawa{"UstawieniaTylkoDoOdczytu", Operacja::ZapisUstawien, true, true},
-                    PrzypadekBrakuPrawa{"NowaStronaWFolderzeBezZapisu", Operacja::ZapisStrony, false, false},
-                    PrzypadekBrakuPrawa{"StronaWFolderzeBezZapisu", Operacja::ZapisStrony, true, false},
-                    PrzypadekBrakuPrawa{"StronaTylkoDoOdczytu", Operacja::ZapisStrony, true, true}),
+    testing::Values(PrzypadekBrakuPrawa{"NoweUstawieniaWFolderzeBezZapisu", Operacja::ZapisUstawien,
+                                        StanPliku::Brak, false},
+                    PrzypadekBrakuPrawa{"UstawieniaTylkoDoOdczytu", Operacja::ZapisUstawien,
+                                        StanPliku::TylkoDoOdczytu, true},
+                    PrzypadekBrakuPrawa{"UstawieniaTylkoDoOdczytuWFolderzeBezZapisu", Operacja::ZapisUstawien,
+                                        StanPliku::TylkoDoOdczytu, false},
+                    PrzypadekBrakuPrawa{"NowaStronaWFolderzeBezZapisu", Operacja::ZapisStrony,
+                                        StanPliku::Brak, false},
+                    PrzypadekBrakuPrawa{"StronaWFolderzeBezZapisu", Operacja::ZapisStrony,
+                                        StanPliku::DoZapisu, false},
+                    PrzypadekBrakuPrawa{"StronaTylkoDoOdczytu", Operacja::ZapisStrony,
+                                        StanPliku::TylkoDoOdczytu, true},
+                    PrzypadekBrakuPrawa{"StronaTylkoDoOdczytuWFolderzeBezZapisu", Operacja::ZapisStrony,
+                                        StanPliku::TylkoDoOdczytu, false}),
     [](const testing::TestParamInfo<PrzypadekBrakuPrawa> &info) { return info.param.Nazwa; });
